The tone tests only ever adjust whole images. Nothing here checks what a selection does to a table set, to the named tone operations or to a curve, although limiting an adjustment to part of a picture is ordinary use.

Please cover it. Selected pixels should get the whole-image result while unselected pixels keep their bytes, and a disabled selection should limit nothing. For palette images, the table-set applier still changes the full colour table, while a named tone operation run with a selection is refused and leaves the image untouched. Curve tables given in memory should behave like the same tables from a file.

The present checks compare results over complete images. The one-pass test builds two equal random bitmaps, sends one through GL_ApplyToneTables and the other through GL_RemapBitmapIntensity channel by channel, and compares all their bytes. The palette test compares every colour-table entry, and the curves test walks over every byte of the picture. None of them sets a selection, so an applier that ignored the mask would pass all of them.

That matters because the contract in the tone header is explicit: rows are written back with PutRow, so unselected pixels keep their value. The table-set applier is where this is easiest to lose, since it does the work of several remaps in one pass. A faster loop that wrote straight into the pixel block would still satisfy the present comparison.

The simplest extension would be to put the same selection on both bitmaps of the one-pass test and compare them again. I don't want to rely on that, because both sides go through the library's masked writing. If that writing were broken, both results would be wrong in the same way and the comparison would still hold. The expected bytes should come from something that does not use the mask at all.

So I build the expectation from two snapshots: the pixels after an unrestricted run and the pixels before any run. LeftHalfChanged takes the first width / 2 pixels of every row from the unrestricted result and the rest from the original. This is valid wherever the output for a pixel depends on that pixel alone, which is true of lookup tables and of the per-pixel colour operations. It also states the rule directly: selected pixels look as if the whole image had been adjusted, and the others look as if nothing had happened.

The widths are worth working out. The one-pass images are 17 pixels wide, so the selection covers columns 0 to 7. That is 8 of 17 bytes in a gray row, 24 of 51 in an RGB row and 32 of 68 in a CMYK row. The odd width makes the boundary fall off centre, so a mistake such as counting bytes instead of pixels shows up. The helper multiplies the selected pixels by the bit count divided by 8, which is exact for these three kinds.

As an example, take invert-color on the 13-pixel-wide RGB image and suppose a pixel stores blue 10, green 20, red 30. Inverted, it becomes 245, 235, 225. The selection covers columns 0 to 5, so this pixel must read 245, 235, 225 if it sits in column 5 and still 10, 20, 30 if it sits in column 6. Today both outcomes in column 6 go unnoticed. With the new expectation, an inverted pixel there fails the comparison.

The named operations should go through RunOperations, not through a mask set by hand. That function is what turns a rectangle into a mask and clears it at the end, so it is the behaviour a user of a selection relies on. RunOnLeftHalf passes one parsed operation and the left-half rectangle. The test also checks that HasMask is false afterwards, because a leftover mask would silently limit the next adjustment.

A comparison of this kind can be empty if the operation happens not to change the right half. I therefore assert that the expected bytes differ from the unrestricted result before trusting the match. For random pixels and these arguments that should always hold, and if someone later picks an argument that does nothing, the assertion says so.

I leave equalize and stretch-intensity out of that list on purpose. Both derive their table from the histogram of the selected pixels, so a limited run uses a different table from an unrestricted one and the left halves need not agree. Including them would assert something the library does not promise. A comment beside the test gives this reason, so their absence does not look like an oversight.

Palette images need two separate expectations. At the level of GL_ApplyToneTables the tables go into the colour table, which every pixel shares, so a selection cannot narrow the change. The indices stay as they are, and the colour table must equal the one from the run without a selection. I compare it with the table whose entries the same test has just verified one by one, so the formula does not have to be repeated.

One level up, the rule is the opposite: a run with a selection refuses a tone operation on a palette image before it starts. I check SelectionCannotHold and the selectionRefused field, and that failedAt is 0, since there is only one operation. Most importantly, I check that both the indices and the colour table are untouched. I don't pin the code field for this case, because its description speaks of the result of an operation that ran, and here none does.

A mask also has an enabled switch, and a disabled mask must not limit writes. A separate test sets the left-half selection, disables it and expects the same bytes as an image without any selection, for gray, RGB and CMYK. This guards against an applier that looks only at whether a mask exists. The enabled case needs no repetition there, because the one-pass test already covers it.

For curves, the present test establishes `before` and `after` for a 9-pixel-wide RGB image and checks each byte against the tables. I reuse these two snapshots. The selection covers 4 pixels, so the first 12 of the 27 bytes in each row come from `after` and the other 15 from `before`. Running both the parsed file operation and CurvesFromTables against that one expectation also shows that tables handed over in memory do what the file does. This block goes ahead of the missing-file checks, so the image those checks use is not affected.

The existing checks all stay as they are, and no library behaviour changes. The opening comment should mention the selection, since it summarises what these tests are about. The helpers use std::copy_n from the algorithm header, which std::is_sorted already relies on, and the region types probably arrive through the bitmap header already. I have not run any of this, so the first thing to confirm is that the new tests build and pass against the library as it stands.

@@ -1,5 +1,5 @@
 // The adjustment dialogs' tables, the table-set applier and the named tone
-// operations of the command line.
+// operations of the command line, the last two also limited to a selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,23 @@
   return set;
 }
 
+// What an operation limited to the left half must leave: the first width / 2 pixels of every row
+// from `whole`, the pixels after an unrestricted run, and the others from `before`.
+std::vector<uint8_t> LeftHalfChanged(const CDIBitmap& image, const std::vector<uint8_t>& whole,
+                                     std::vector<uint8_t> before) {
+  const int rowBytes = image.GetRowBytes();
+  const int selectedBytes = image.GetWidth() / 2 * (image.GetBitCount() / 8);
+  for (int y = 0; y < image.GetHeight(); ++y)
+    std::copy_n(whole.begin() + y * rowBytes, selectedBytes, before.begin() + y * rowBytes);
+  return before;
+}
+
+// Runs one operation with the left half of the image as the selection.
+OperationRunResult RunOnLeftHalf(CDIBitmap& image, const ParsedOperation& op) {
+  const platform::Rect leftHalf{0, 0, image.GetWidth() / 2, image.GetHeight()};
+  return RunOperations(image, {&op, 1}, leftHalf);
+}
+
 // The one-pass applier gives what the channel tables applied one after the
 // other (highest channel first, the all-channel table last) give.
 TEST(ToneTableSetTest, OnePassEqualsChannelByChannel) {
@@ -138,6 +155,14 @@
       for (int c = channels; c >= 0; --c)
         if (set.inUse[c]) GL_RemapBitmapIntensity(b, set.tables[c], c);
       EXPECT_EQ(Pixels(a), Pixels(b)) << kind.name;
+
+      // With a selection the selected pixels get the same values and the others keep theirs.
+      CDIBitmap limited;
+      MakeRandom(limited, kind, 17, 5, 6);
+      const std::vector<uint8_t> before = Pixels(limited);
+      SelectLeftHalf(limited);
+      ASSERT_EQ(GL_ApplyToneTables(limited, set), 1);
+      EXPECT_EQ(Pixels(limited), LeftHalfChanged(limited, Pixels(b), before)) << kind.name << " with a selection";
     }
   }
 }
@@ -158,6 +183,29 @@
     EXPECT_EQ(changed[i + 1], set.tables[0][set.tables[2][table[i + 1]]]);
     EXPECT_EQ(changed[i], set.tables[0][set.tables[3][table[i]]]);
   }
+
+  // Every pixel shares the colour table, so a selection does not narrow the change.
+  CDIBitmap selected;
+  MakeRandom(selected, kPalette, 8, 3, 9);
+  SelectLeftHalf(selected);
+  ASSERT_EQ(GL_ApplyToneTables(selected, set), 1);
+  EXPECT_EQ(Pixels(selected), indices);
+  EXPECT_EQ(ColorTable(selected), changed);
+}
+
+// A mask that is present but disabled must not hold anything back.
+TEST(ToneTableSetTest, ADisabledSelectionLimitsNothing) {
+  const ToneTableSet set = RandomSet(11, {true, true, true, true, true});
+  for (Kind kind : {kGray, kRGB, kCMYK}) {
+    CDIBitmap whole, image;
+    MakeRandom(whole, kind, 17, 5, 12);
+    MakeRandom(image, kind, 17, 5, 12);
+    SelectLeftHalf(image);
+    image.SetMaskEnabled(0);
+    ASSERT_EQ(GL_ApplyToneTables(whole, set), 1);
+    ASSERT_EQ(GL_ApplyToneTables(image, set), 1);
+    EXPECT_EQ(Pixels(image), Pixels(whole)) << kind.name;
+  }
 }
 
 // A parse failure shows the parser's error text and returns -1, so the caller's check for 1 also
@@ -201,6 +249,46 @@
   EXPECT_FALSE(ParseOperation("threshold:0", error));
   for (const char* name : {"equalize", "stretch-intensity", "invert-color", "invert-bgr"})
     EXPECT_TRUE(ParseOperation(name, error)) << name;
+}
+
+// These operations change each pixel by its own value alone. "equalize" and "stretch-intensity" take
+// their table from the selected pixels, so an unrestricted run is no reference for them.
+TEST(ToneOperationsTest, ASelectionHoldsNamedOperationsIn) {
+  for (const char* text : {"brightness-contrast:20,-30", "hue-saturation:30,10,-5", "color-balance:100,0,0",
+                           "threshold", "invert-color", "invert-bgr"}) {
+    CDIBitmap whole, limited;
+    MakeRandom(whole, kRGB, 13, 4, 14);
+    MakeRandom(limited, kRGB, 13, 4, 14);
+    std::string error;
+    const auto op = ParseOperation(text, error);
+    ASSERT_TRUE(op) << error;
+    ASSERT_EQ(Apply(whole, text), 1) << text;
+    const std::vector<uint8_t> expected = LeftHalfChanged(limited, Pixels(whole), Pixels(limited));
+    ASSERT_NE(expected, Pixels(whole)) << text << " has nothing to hold back";
+    EXPECT_EQ(RunOnLeftHalf(limited, *op).code, 1) << text;
+    EXPECT_EQ(Pixels(limited), expected) << text;
+    EXPECT_FALSE(limited.HasMask()) << text << " leaves the selection behind";
+  }
+}
+
+// A tone operation would change the shared colour table, so with a selection it is refused before it
+// touches the image.
+TEST(ToneOperationsTest, ASelectionOnAPaletteImageIsRefused) {
+  CDIBitmap image;
+  MakeRandom(image, kPalette, 8, 3, 15);
+  const std::vector<uint8_t> indices = Pixels(image);
+  const std::vector<uint8_t> table = ColorTable(image);
+  for (const char* text : {"brightness-contrast:20,-30", "invert-color"}) {
+    std::string error;
+    const auto op = ParseOperation(text, error);
+    ASSERT_TRUE(op) << error;
+    EXPECT_TRUE(SelectionCannotHold(*op->def, image)) << text;
+    const OperationRunResult result = RunOnLeftHalf(image, *op);
+    EXPECT_TRUE(result.selectionRefused) << text;
+    EXPECT_EQ(result.failedAt, 0u) << text;
+    EXPECT_EQ(Pixels(image), indices) << text;
+    EXPECT_EQ(ColorTable(image), table) << text;
+  }
 }
 
 // A curve file of an RGB image: header text, 4 tables (composite, red,
@@ -245,6 +333,18 @@
     ASSERT_EQ(after[i], set.tables[0][set.tables[channel][before[i]]]) << i;
   }
 
+  // With a selection the curve changes the left half alone, whether its tables come from the file or
+  // from memory.
+  std::string error;
+  const auto fromFile = ParseOperation("curves:" + path, error);
+  ASSERT_TRUE(fromFile) << error;
+  for (const ParsedOperation& op : {*fromFile, CurvesFromTables(set)}) {
+    CDIBitmap limited;
+    MakeRandom(limited, kRGB, 9, 3, 13);
+    EXPECT_EQ(RunOnLeftHalf(limited, op).code, 1);
+    EXPECT_EQ(Pixels(limited), LeftHalfChanged(limited, after, before));
+  }
+
   // The sink records messages while it exists. A missing file must return 0 and report exactly one
   // message.
   platform::RecordingMessageSink sink;
